When a report asks FormatNumber for a number format it does not have, the std::invalid_argument says only `no number format "..."`. It does not say which formats exist. When the request comes through Field or F, it also does not say where in the text the field was to go, so a mistyped format in a long layout is slow to find. Make the message name the accepted formats and, for Field and F, the line, column and width of the refused field. Keep the exception type, the opening words and every formatted result as they are.

FormatNumber compares the format string against six literals, spread over three if statements, and throws std::invalid_argument when none of them matches. The message quotes the refused format and stops there. The header calls any other format a mistake of the caller, so the reader of this message is a programmer who has just typed a layout wrongly. That programmer needs to know what would have been accepted and which field asked for it, and the present text answers neither question.

The second gap matters more in Field and F. Both pass the format straight to FormatNumber, and the exception leaves them with nothing added. A report can chain many Field calls on one line; the analysis reports, for instance, put "###0", "##0.0" and "#0" fields next to each other. If one format in such a chain is wrong, the message names the string but not the field. The object does know its position at that moment, because Column() gives the column and ended_ counts the lines ended so far.

For the list of formats I could simply write the six names into the message. That would be a second copy of what the if statements already say, and the two would drift apart as soon as someone adds a format. I prefer one constexpr table, kKnownFormats, that holds each name with two flags: whether it shows one decimal, and whether a zero is shown as an empty text. FormatNumber looks the format up in that table and UnknownFormatText builds its list from the same table, so the message cannot name a format that the function refuses, or omit one that it takes.

The results must stay exactly as they are, so I check the table against the present branches. "#0", "##0" and "###0" give WholeText or FormatFixed with 0 decimals. "###" does the same, but turns "0" and "-0" into an empty string. "#0.0" and "##0.0" give WholeText plus ".0", or FormatFixed with 1 decimal. The new body has the same two paths, with zeroEmpty guarding the clearing step. FormatNumber(0, "###") still makes "0" first and returns an empty string, while FormatNumber(0, "##0") still returns "0".

The place has to be added by the member functions, since FormatNumber is a free function that is also called without any FixedColumnText; the leader panels do so with "##0.0". Adding position parameters to it would change a declaration that other files use. Instead, a file-local helper, FieldNumber, calls FormatNumber, catches the std::invalid_argument and throws a new one whose text is the first message followed by line, column and width. A caller that uses FormatNumber directly gets the list of formats but no place, because there is none to report.

Take a writer that has ended two lines, has put five characters on the third and then calls Field(5, 12, "0.0"). Today the message is `no number format "0.0"`. With the new code it is `no number format "0.0"; the formats are "#0", "##0", "###0", "###", "#0.0", "##0.0"; asked for at line 3, column 6, width 5`. The opening words are unchanged, so anything that looks for that start still finds it, but a comparison with the whole old message would now fail.

The reported column is where the field begins, before any padding, because Column() is evaluated before anything is appended. The line is ended_ + 1, so it counts the lines finished through End. The header says that a line ends only where the writer calls End, which makes this the right count for a writer who keeps to that rule. If someone puts a CR LF inside a string given to Text, the line number would be too low and the column would run on from the last End, and I accept that for a diagnostic.

A refused format leaves the buffer untouched, both now and afterwards. In Field the formatted text is computed before RightAligned runs, and in F it is computed before AppendCut runs, so the exception leaves before either of them writes. The width is printed as the caller gave it, even if it is negative, since that may be part of the same mistake.

The cost on the normal path matters, because these functions serve box scores and listings with many figures. The lookup goes through the names in the same order as the present comparisons and makes at most six of them. The two extra arguments are a subtraction and an addition, and the message strings are built only once a format has been refused. The try block should add practically nothing when no exception is thrown.

A test should pin the type and the text for a direct FormatNumber call with an unknown format, including all six names. It should then do the same for Field and F after a few End calls and some text, checking line, column and width, and confirm that Buffer() is the same before and after the throw. Cases for each of the six formats, with zero, a whole number and a fraction, would guard the move to the table.

@@ -59,6 +59,34 @@
 }
 
 namespace {
+
+// The formats FormatNumber takes. Its refusal of any other lists them from
+// here too, so the message always names what is really taken.
+struct KnownFormat {
+  std::string_view name;
+  bool oneDecimal;  // else a whole figure
+  bool zeroEmpty;   // a zero shows as an empty text
+};
+
+constexpr std::array<KnownFormat, 6> kKnownFormats = {{
+    {"#0", false, false},
+    {"##0", false, false},
+    {"###0", false, false},
+    {"###", false, true},
+    {"#0.0", true, false},
+    {"##0.0", true, false},
+}};
+
+// What is said of a format that is not among them.
+std::string UnknownFormatText(std::string_view format) {
+  std::string text = fmt::format("no number format \"{}\"", format);
+  std::string_view before = "; the formats are ";
+  for (const KnownFormat& known : kKnownFormats) {
+    text += fmt::format("{}\"{}\"", before, known.name);
+    before = ", ";
+  }
+  return text;
+}
 
 // A whole number below 10^15 keeps all its digits in the 15 the general
 // formatting takes, and shows as those digits, a "-" before a negative one:
@@ -77,15 +105,14 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
+  const auto known = std::find_if(kKnownFormats.begin(), kKnownFormats.end(),
+                                  [format](const KnownFormat& k) { return k.name == format; });
+  if (known == kKnownFormats.end()) throw std::invalid_argument(UnknownFormatText(format));
   const bool plainWhole = IsPlainWhole(value);
-  if (format == "#0" || format == "##0" || format == "###0")
-    return plainWhole ? WholeText(value) : FormatFixed(value, 0);
-  if (format == "###") {
-    std::string text = plainWhole ? WholeText(value) : FormatFixed(value, 0);
-    return text == "0" || text == "-0" ? std::string() : text;
-  }
-  if (format == "#0.0" || format == "##0.0") return plainWhole ? WholeText(value) + ".0" : FormatFixed(value, 1);
-  throw std::invalid_argument(fmt::format("no number format \"{}\"", format));
+  if (known->oneDecimal) return plainWhole ? WholeText(value) + ".0" : FormatFixed(value, 1);
+  std::string text = plainWhole ? WholeText(value) : FormatFixed(value, 0);
+  if (known->zeroEmpty && (text == "0" || text == "-0")) text.clear();
+  return text;
 }
 
 std::string FormatMask(double value, std::string_view mask) {
@@ -131,6 +158,21 @@
   return static_cast<long long>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
+namespace {
+
+// FormatNumber for a field of a text: the refusal of a format also tells
+// where the field was to begin, line and column counted from 1, and its width.
+std::string FieldNumber(double value, std::string_view format, int width, std::size_t line, int column) {
+  try {
+    return FormatNumber(value, format);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(
+        fmt::format("{}; asked for at line {}, column {}, width {}", refused.what(), line, column, width));
+  }
+}
+
+}  // namespace
+
 int FixedColumnText::Column() const { return static_cast<int>(text_.size() - lineStart_) + 1; }
 
 FixedColumnText& FixedColumnText::Tab(int column) {
@@ -168,7 +210,7 @@
 }
 
 FixedColumnText& FixedColumnText::Field(int width, double value, std::string_view format) {
-  return RightAligned(width, FormatNumber(value, format));
+  return RightAligned(width, FieldNumber(value, format, width, ended_ + 1, Column()));
 }
 
 FixedColumnText& FixedColumnText::RightAligned(int width, std::string_view text) {
@@ -193,7 +235,7 @@
 }
 
 FixedColumnText& FixedColumnText::F(int width, double value, std::string_view format) {
-  AppendCut(text_, FormatNumber(value, format), width);
+  AppendCut(text_, FieldNumber(value, format, width, ended_ + 1, Column()), width);
   return *this;
 }
 
